Moving a text message to another author, room or parent is meant to be refused while the message or its replies have attachments. The check looks only at direct replies, yet the deletion behind the move takes the whole reply tree. Stored data that chains replies can therefore lose an attachment without a refusal.

The refusal should cover every message that the deletion would take. The deletion should also announce each message once, as it stands just before it is deleted, even when a subscriber deletes messages of the same tree meanwhile. The order, replies before their parent, must stay.

There are two pieces of code here that have to agree on one question: which messages go when a message is deleted. `hasAttachmentsInDiscussion` answers it for the move check, and `deleteTextMessageCascade` answers it by doing the deletion. They give different answers as soon as a reply has replies of its own, and the move check is the one that falls short.

The check tests the message, then asks the room's `DiscussionChart` for `discussionTextMessageIds` of that message and tests those ids. It stops there, and its own comment says that it does not go into replies of replies. The cascade, on the other hand, enters each reply, asks for that reply's replies in turn, and deletes everything it reaches together with the attachments.

The engine interface promises that discussions are one level deep, and a new reply whose parent is itself a reply is refused. With such data the two answers match. The comment in the cascade, however, says plainly that stored data may chain replies deeper than any stack, and the cascade is written for that. The check in front of it has to hold for the same data, because what it protects is files: the comment at the call says that re-creating deletes the attachments and with them their files.

An example shows the gap. Message 1 has replies 2 and 3, message 2 has reply 4, and only 4 has an attachment. When 1 is to get another author, the present check looks at 1, 2 and 3, finds nothing and returns false. The move then goes ahead, and the cascade deletes 4, 2, 3 and 1, including the attachment of 4. With the new lines the check covers 1, 3, 2 and 4, finds the attachment on 4 and returns true, so the move is refused with the existing log text.

The smallest remedy would be a second loop inside the check, or a recursive call per reply. I don't want either. A second loop fixes two levels and fails at three. Recursion is what the cascade avoids on purpose, and without a record of visited ids it never ends on a message that appears among its own replies. More importantly, two separate walks can drift apart again. One walk that serves both callers removes the cause.

So I take the walk out of the cascade and make it a free function in the anonymous namespace, `textMessageIdsRepliesFirst`. It gets a chart and a starting id, and returns the ids in the order in which they are to be deleted. It needs neither the engine nor the storage, so it needs no declaration in the class, and the header stays as it is. It keeps the explicit stack and the set of entered ids, which means that deep chains and circles are handled as they are now.

One chart is enough for the whole tree. The cascade now fetches a chart for each message it enters, using the room of that message. A `DiscussionChart` describes a single room and refuses a message of another room when it is kept current, so every reply it lists should belong to the room of the starting message. Fetching it again for each reply therefore probably yields the same relations. For the tree 1, 2, 3, 4 that means one chart read where there are four today.

The cascade has a comment on why it does not keep the chart: a copy held while a row is deleted would make the cache copy the room's whole chart for every deleted message. I have to respect that. The chart is passed as a temporary directly into the function call, so it is gone at the end of that statement, before the loop deletes anything. Only a plain list of ids lives on. Storing the chart in a local variable of the cascade would look harmless and bring that cost back, so the reason stays in a comment there.

Once the order is settled in advance, I must decide what the loop does with an id whose row has changed since. Engine events are delivered synchronously, and a subscriber may call the engine again before the emitting call returns. The present cascade reads a message when it enters it and deletes that copy later, after its replies. Suppose a subscriber reacts to the deletion of 4 by deleting 2. The nested call deletes and announces 2, and then the outer cascade takes its old copy of 2 from the stack, deletes it again and announces it a second time.

In the new loop each row is read immediately before its deletion. In that example the read of 2 gives a null message, the id is logged with the usual not-found text, and the loop goes on with 3. Message 2 is announced once. The event also carries the message as it stands at that moment, not as it was when the walk first reached it. I keep the log line because the present code already logs a reply that is missing when its turn comes.

The extra cost is small. The starting message is read once to find its room and once more when its turn comes, while each reply is read once, as today. An unknown starting id still ends with one log line, no deletion and no event. The part of the loop that deletes the attachments through their engine, deletes the row and emits the event needs no change, because it only uses the local `textMessage`.

For the check, the order of the ids has one consequence. The message itself comes last in the list, and today it is tested first, before its replies. An attachment on the message itself is probably the most common reason for a refusal, and it would be wasteful to query all replies before finding it. I therefore go through the list from the end, which gives 1, 3, 2, 4 in the example. The result is the same in either direction, and `std::any_of` stops at the first hit.

A circle is worth tracing once. If 10 is stored with parent 11 and 11 with parent 10, deleting 10 enters 10, then 11, and finds 10 already entered. The list becomes 11, 10, the same order as the present cascade produces. A message without replies gives a list with just its own id, so the ordinary deletion of a single message follows the same path without a special case.

A test should pin down the move of 1 in the tree above with the attachment on 4: the move is refused, and all four rows and the attachment are still there. The same tree without the attachment should be deleted with events for 4, 2, 3 and 1 in that order. A third case needs a subscriber that deletes 2 on the event for 4 and expects one deleted event for each message. The chained rows have to be written through the DAO, since the engine refuses a reply under a reply. The comments at the top of the file and at the move check should also say that both sides cover the same messages.

@@ -4,13 +4,15 @@
  * the row and report success, while their callers emit the events, so a batch gives one event per
  * kind of change. A message whose ids or parent change is not updated in place but deleted and
  * created again. Each deletion ends in deleteTextMessageCascade, which removes replies and
- * attachments before the message itself. Replies are found through the room's DiscussionChart, and
- * most lookups go straight to the DAO.
+ * attachments before the message itself; the check that refuses to move a message with attachments
+ * looks at the same replies. Replies are found through the room's DiscussionChart, and most lookups
+ * go straight to the DAO.
  */
 #include "TextMessageEngineImpl.h"
 
 #include "AttachmentDao.h"
 #include "AttachmentEngine.h"
+#include "DiscussionChart.h"
 #include "Engine.h"
 #include "EngineError.h"
 #include "LocalDataItemEngine.h"
@@ -51,6 +53,44 @@
     return TextMessage(textMessage.textMessageId(), textMessage.userId(), textMessage.roomId(),
                        textMessage.parentTextMessageId(), textMessage.textMessageType(), textMessage.textMarkupType(),
                        textMessage.text(), properties, textMessage.createdUtcMillis(), lastModifiedUtcMillis);
+}
+
+// The message and all replies below it, each once and after its own replies: if 1 has replies 2
+// and 3, and 2 has reply 4, the result is 4, 2, 3, 1.
+QList<qint64> textMessageIdsRepliesFirst(const DiscussionChart &chart, qint64 textMessageId)
+{
+    // Stored data may chain replies deeper than any stack, so the messages under way are a list
+    // rather than calls, and one that names a message among its own replies must not send the walk
+    // round in circles.
+    struct Visit
+    {
+        qint64 id;
+        QList<qint64> replyIds;
+        // Index of the next reply to enter.
+        qsizetype nextReply = 0;
+    };
+    std::vector<Visit> visits;
+    // Never reduced, so a message that can be reached in two ways is entered once.
+    FlatSet<qint64> entered;
+    auto enter = [&](qint64 id) {
+        entered.insert(id);
+        visits.push_back({id, chart.discussionTextMessageIds(id).list()});
+    };
+    QList<qint64> ids;
+    enter(textMessageId);
+    while (!visits.empty()) {
+        Visit &visit = visits.back();
+        if (visit.nextReply == visit.replyIds.size()) {
+            ids.append(visit.id);
+            visits.pop_back();
+            continue;
+        }
+        // Copied before enter is called, which may grow the vector and leave "visit" dangling.
+        const qint64 replyId = visit.replyIds.at(visit.nextReply++);
+        if (!entered.contains(replyId))
+            enter(replyId);
+    }
+    return ids;
 }
 
 // QMap yields its values in ascending key order, so the set is built from messages in id order
@@ -582,8 +622,9 @@
     // the message as it was.
     if (!isPlaceOfTextMessageValid(textMessage))
         return false;
-    // Re-creating deletes the attachments of the message and of its replies,
-    // and with them their files; such a move is refused instead.
+    // Re-creating deletes the attachments of the message and of the replies
+    // at any depth below it, and with them their files; such a move is
+    // refused instead.
     if (hasAttachmentsInDiscussion(existing)) {
         qCritical() << "TextMessage with attachments cannot change its database keys or parent, textMessageId="
                     << existing.textMessageId();
@@ -650,78 +691,41 @@
     return true;
 }
 
-// Tests the message first and its replies afterwards, stopping at the first attachment found. It
-// covers the replies that the chart lists for this message, without going into replies of replies.
+// Covers the messages that deleteTextMessageCascade would delete, replies of replies included, and
+// stops at the first attachment found.
 bool TextMessageEngineImpl::hasAttachmentsInDiscussion(const TextMessage &textMessage)
 {
     AttachmentDao *attachmentDao = m_storage->attachmentDao();
-    if (!attachmentDao->selectAttachmentsByTextMessageId(textMessage.textMessageId()).isEmpty())
-        return true;
-    const DiscussionChart chart = m_storage->textMessageDao()->selectDiscussionChartByRoomId(textMessage.roomId());
-    const FlatSet<qint64> replyIds = chart.discussionTextMessageIds(textMessage.textMessageId());
-    for (qint64 replyId : replyIds.list()) {
-        if (!attachmentDao->selectAttachmentsByTextMessageId(replyId).isEmpty())
-            return true;
-    }
-    return false;
-}
-
-// Walks the tree of replies depth first with an explicit stack. If 1 has replies 2 and 3, and 2
-// has reply 4, the order of deletion is 4, 2, 3, 1, with one deleted event for each.
+    const QList<qint64> ids = textMessageIdsRepliesFirst(
+        m_storage->textMessageDao()->selectDiscussionChartByRoomId(textMessage.roomId()), textMessage.textMessageId());
+    // From the end, so the message itself is tested before its replies.
+    return std::any_of(ids.crbegin(), ids.crend(), [attachmentDao](qint64 id) {
+        return !attachmentDao->selectAttachmentsByTextMessageId(id).isEmpty();
+    });
+}
+
+// Deletes the message and the whole tree of replies below it, replies before their parent, with
+// one deleted event for each.
 void TextMessageEngineImpl::deleteTextMessageCascade(qint64 textMessageId)
 {
-    // Replies go before their parent, deepest first. Stored data may chain
-    // replies deeper than any stack, so the messages under way are a list
-    // rather than calls, and one that names a message among its own replies
-    // must not send the cascade round in circles.
-    struct Visit
-    {
-        TextMessage textMessage;
-        QList<qint64> replyIds;
-        // Index of the next reply to enter. When it reaches the end of the list, all replies are
-        // done and the message itself can go.
-        qsizetype nextReply = 0;
-    };
-    std::vector<Visit> visits;
-    // Holds every id entered during this run and is never reduced, so a message that can be
-    // reached in two ways is entered once.
-    FlatSet<qint64> deleting;
-    auto enter = [&](qint64 id) {
-        // An id without a message is logged and puts nothing on the stack. If that is the starting
-        // id, the loop below does not run and no event is emitted.
-        const TextMessage textMessage = m_storage->textMessageDao()->selectTextMessageByTextMessageId(id);
+    TextMessageDao *dao = m_storage->textMessageDao();
+    const TextMessage start = dao->selectTextMessageByTextMessageId(textMessageId);
+    if (start.isNull()) {
+        qCritical().noquote() << EngineError::textMessageNotFoundByTextMessageId(textMessageId);
+        return;
+    }
+    // The chart is not kept: a copy held while a message's row goes would
+    // have the cache copy the room's whole chart at every deleted message.
+    const QList<qint64> ids =
+        textMessageIdsRepliesFirst(dao->selectDiscussionChartByRoomId(start.roomId()), textMessageId);
+    for (qint64 id : ids) {
+        // Read just before it goes: a subscriber to an earlier event of this loop may have changed
+        // the message or deleted it already.
+        const TextMessage textMessage = dao->selectTextMessageByTextMessageId(id);
         if (textMessage.isNull()) {
             qCritical().noquote() << EngineError::textMessageNotFoundByTextMessageId(id);
-            return;
-        }
-        // Recorded before any reply is visited, so a reply list that leads back to this message
-        // finds it already taken.
-        deleting.insert(id);
-        // The chart is not kept: a copy held while the message's row goes
-        // would have the cache copy the room's whole chart at every deleted
-        // message.
-        visits.push_back({textMessage,
-                          m_storage->textMessageDao()
-                              ->selectDiscussionChartByRoomId(textMessage.roomId())
-                              .discussionTextMessageIds(id)
-                              .list()});
-    };
-    enter(textMessageId);
-    while (!visits.empty()) {
-        Visit &visit = visits.back();
-        if (visit.nextReply < visit.replyIds.size()) {
-            // The index is advanced and the id copied before enter is called, because enter may
-            // grow the vector and leave the reference "visit" dangling. For the same reason the
-            // loop continues at once and fetches the top entry again.
-            const qint64 replyId = visit.replyIds.at(visit.nextReply++);
-            if (!deleting.contains(replyId))
-                enter(replyId);
             continue;
         }
-        // Copied out because pop_back destroys the entry, while the message is still needed for
-        // its attachments and for the event.
-        const TextMessage textMessage = visit.textMessage;
-        visits.pop_back();
         const AttachmentSet attachments =
             m_storage->attachmentDao()->selectAttachmentsByTextMessageId(textMessage.textMessageId());
         // Attachments are removed through their engine while the message row still exists, so its
